The rows of the candidate-order test are hard to read and easy to get wrong. Each one streams seven positional values, and rows without a baseline still have to fill its slots. A baseline is spread over a flag, a text and a list, and a null text secretly means "no apiBase", which the test body then has to decode. Make every row say by name which inputs it is about, leave out those that do not matter, and give the known configuration as one optional value. The same five cases, with the same inputs and expected addresses, must still be checked.

The data function for `ordersCandidates` declares seven columns: `origin`, `bootstrap`, `sources`, `hasBaseline`, `apiBase`, `fallbacks` and `expected`. What the test really exercises is smaller. `ConfigRepository::candidates` takes one `const std::optional<AppConfig>&`, and the repository is built from an origin and two lists. Three of the seven columns exist only to describe that one optional argument in pieces, and the test body puts the pieces back together before it can call anything.

The cost shows in the rows. The row `no baseline` streams `false << QString() << QStringList()` just to say that there is nothing to say. The row `nothing to try` ends in `false << QString() << QStringList() << QStringList()`, where the last empty list is the expected result and the one before it is an unused fallback list. Nothing in the text tells the two apart, so a reader has to count back to the column declarations.

The encoding also permits states that mean nothing. A row can stream `false` together with an `apiBase` and some fallbacks, and the test then ignores both without a word. The opposite mistake is subtler: `QString()` stands for a missing `apiBase`, whereas an empty literal would become an `apiBase` that is present but empty. The test body carries a two-line comment to explain this, which is a good sign that the data has the wrong shape.

The cause is that the columns hold flat Qt types, although `QTest` columns can hold any type known to the meta-type system. I can therefore group the inputs in a small struct, `CandidateInputs`, with the fields `origin`, `bootstrap`, `sources` and `known`. The last field is a `std::optional<AppConfig>`, exactly what `candidates` accepts, so the flag and the null text have no job left.

I considered keeping the separate columns and only replacing the three baseline columns with one optional column. That removes the decoding, but the rows would still stream `QStringList()` placeholders for bootstrap bases or static sources they do not use. With a struct and designated initializers, a row names what it sets and omits the rest. The configuration headers already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

I keep `expected` as its own column instead of moving it into the struct. `QTEST` looks up the expected value by column name, and it reports a mismatch against that column. Folding the list into the struct would mean switching to `QCOMPARE` for no gain, and it would mix what goes into the call with what must come out of it.

Each field of the struct gets a default initializer, so an omitted field is a default-constructed text or list, or `std::nullopt`. Those are the values the placeholders supply today. The initializers also make it clear that leaving a field out is intended, which should keep compilers from warning about missing ones. Designators have to follow the declaration order, so I declare the fields in the order the columns have now.

The `repository` helper currently takes the origin, the bootstrap bases and the sources as three parameters, two of which are lists of the same type that could be swapped unnoticed. Once the struct exists, the helper can take it whole and pass the fields on to the constructor. It still builds the same bare client, memory cache, key-less verifier and system clock. Its comment describes what a row gives, so that sentence has to change with it.

Take the row `baseline without apiBase`. Today it streams `true`, then `QString()`, then a list with one fallback base. The test sees that `apiBase.isNull()` is true, picks `std::nullopt`, calls `baseline` and wraps the result in an optional. In the new form the row calls `baseline` directly with `std::nullopt` and the same one-element list. `known` ends up holding the same `AppConfig`, and the expected list is still the origin's address followed by the fallback's.

Now take `nothing to try`. Today it streams an empty origin, an empty bootstrap list, one plain http source and three placeholders for the baseline, and it expects an empty list. In the new form it sets only `origin` and `sources`, while `bootstrap` defaults to an empty list and `known` to `std::nullopt`. I still write the empty origin out, because an absent origin is part of what this row is about, and because the input then stays exactly the one used today.

The local list `sources` in the data function is used by the first row alone. I move its three addresses into that row, in the same order. It mixes two https addresses with a plain http one, and the expected list leaves the http one out, so inputs and outcome are easier to compare when they stand in the same row.

The struct lives in the anonymous namespace beside the helpers, and I register it with `Q_DECLARE_METATYPE` just after that namespace closes, because the macro has to stand at global scope. Qt 6 can derive the meta-type by itself, so the macro is probably not strictly needed, but it is harmless there and states that the type is meant for a data column. The streamed value must match the column type exactly, which is why each row spells out `CandidateInputs` and does not stream a bare braced list.

The test body shrinks to fetching `inputs` and comparing `repository(inputs)->candidates(inputs.known)` with `expected`. What it pins down stays the same: the whole list is compared, so order and repeats both count, and the five rows keep their names and expected addresses. No further case is needed, since the aim is only to state these inputs more clearly. A later row, for instance one that combines a baseline with static sources, will only have to name the fields it sets.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// What one row of ordersCandidates_data puts in: the addresses the repository is built with and the
+// configuration already known, if any. A row names the fields it is about; the others stay empty.
+struct CandidateInputs {
+    QString origin = {};
+    QStringList bootstrap = {};
+    QStringList sources = {};
+    std::optional<AppConfig> known = std::nullopt;
+};
+
 // Checks, without any network traffic, how build setting texts become lists and keys, and in which
 // order a repository lines up its addresses. This helper fills the repository with a bare client,
 // a memory cache and a verifier without keys, which is enough because the tests call nothing but
-// candidates() on it. Each row of ordersCandidates_data gives the origin, bootstrap bases, static
-// sources and an optional baseline, and the test compares the resulting list as a whole, so order
-// and repeats both count.
-std::shared_ptr<ConfigRepository> repository(const QString& origin, const QStringList& bootstrap,
-                                             const QStringList& sources) {
+// candidates() on it. Each row of ordersCandidates_data gives the inputs and the expected addresses,
+// and the test compares the resulting list as a whole, so order and repeats both count.
+std::shared_ptr<ConfigRepository> repository(const CandidateInputs& inputs) {
     return std::make_shared<ConfigRepository>(std::make_shared<tavirelo::network::HttpClient>(),
                                               std::make_shared<tavirelo::test::MemoryConfigCache>(),
-                                              ConfigVerifier({}), origin, bootstrap, sources,
-                                              tavirelo::SystemClock::instance());
+                                              ConfigVerifier({}), inputs.origin, inputs.bootstrap,
+                                              inputs.sources, tavirelo::SystemClock::instance());
 }
 
 // Sets the two fields that contribute addresses; the rest of the configuration keeps its defaults.
@@ -35,6 +42,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(CandidateInputs)
 
 class TestConfigSources : public QObject {
     Q_OBJECT
@@ -71,55 +80,43 @@
     }
 
     void ordersCandidates_data() {
-        QTest::addColumn<QString>("origin");
-        QTest::addColumn<QStringList>("bootstrap");
-        QTest::addColumn<QStringList>("sources");
-        QTest::addColumn<bool>("hasBaseline");
-        QTest::addColumn<QString>("apiBase");
-        QTest::addColumn<QStringList>("fallbacks");
+        QTest::addColumn<CandidateInputs>("inputs");
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList sources{"https://raw.example/tavirelo/config.signed.json?ref=main",
-                                  "http://web.example/config/config.signed.json",
-                                  "https://web.example/config/config.signed.json"};
         QTest::newRow("no baseline")
-            << "https://api.tavirelo.vn" << QStringList{"https://b1.example", "https://b2.example/api/"} << sources
-            << false << QString() << QStringList()
+            << CandidateInputs{.origin = "https://api.tavirelo.vn",
+                               .bootstrap = {"https://b1.example", "https://b2.example/api/"},
+                               .sources = {"https://raw.example/tavirelo/config.signed.json?ref=main",
+                                           "http://web.example/config/config.signed.json",
+                                           "https://web.example/config/config.signed.json"}}
             << QStringList{"https://api.tavirelo.vn/api/v1/config", "https://b1.example/api/v1/config",
                            "https://b2.example/api/api/v1/config",
                            "https://raw.example/tavirelo/config.signed.json?ref=main",
                            "https://web.example/config/config.signed.json"};
         QTest::newRow("baseline first, repeats once")
-            << "https://API.tavirelo.vn:443/" << QStringList{"https://f1.example", "https://b1.example"} << QStringList()
-            << true << "https://edge.tavirelo.vn" << QStringList{"https://f1.example", "https://api.tavirelo.vn"}
+            << CandidateInputs{.origin = "https://API.tavirelo.vn:443/",
+                               .bootstrap = {"https://f1.example", "https://b1.example"},
+                               .known = baseline("https://edge.tavirelo.vn",
+                                                 {"https://f1.example", "https://api.tavirelo.vn"})}
             << QStringList{"https://edge.tavirelo.vn/api/v1/config", "https://api.tavirelo.vn/api/v1/config",
                            "https://f1.example/api/v1/config", "https://b1.example/api/v1/config"};
         // A missing apiBase leaves no gap: the origin moves to the front and the fallbacks still
         // follow it.
         QTest::newRow("baseline without apiBase")
-            << "https://api.tavirelo.vn" << QStringList() << QStringList() << true << QString()
-            << QStringList{"https://f1.example"}
+            << CandidateInputs{.origin = "https://api.tavirelo.vn",
+                               .known = baseline(std::nullopt, {"https://f1.example"})}
             << QStringList{"https://api.tavirelo.vn/api/v1/config", "https://f1.example/api/v1/config"};
         QTest::newRow("an origin that is no https base is skipped")
-            << "http://api.tavirelo.vn" << QStringList() << QStringList{"https://web.example/c.json"} << false
-            << QString() << QStringList() << QStringList{"https://web.example/c.json"};
-        QTest::newRow("nothing to try") << "" << QStringList() << QStringList{"http://web.example/c.json"} << false
-                                        << QString() << QStringList() << QStringList();
+            << CandidateInputs{.origin = "http://api.tavirelo.vn", .sources = {"https://web.example/c.json"}}
+            << QStringList{"https://web.example/c.json"};
+        QTest::newRow("nothing to try")
+            << CandidateInputs{.origin = "", .sources = {"http://web.example/c.json"}}
+            << QStringList();
     }
 
     void ordersCandidates() {
-        QFETCH(QString, origin);
-        QFETCH(QStringList, bootstrap);
-        QFETCH(QStringList, sources);
-        QFETCH(bool, hasBaseline);
-        QFETCH(QString, apiBase);
-        QFETCH(QStringList, fallbacks);
-        // A null text in the row stands for a baseline without apiBase. QString() is null, whereas
-        // an empty literal would not be.
-        const std::optional<AppConfig> known = hasBaseline
-            ? std::optional<AppConfig>(baseline(apiBase.isNull() ? std::nullopt : std::optional<QString>(apiBase), fallbacks))
-            : std::nullopt;
-        QTEST(repository(origin, bootstrap, sources)->candidates(known), "expected");
+        QFETCH(CandidateInputs, inputs);
+        QTEST(repository(inputs)->candidates(inputs.known), "expected");
     }
 };
 
